A run's critical-variable table holds 500 samples. When the sampling step on the TIME card asks for more, LCCALC quietly stops sampling and solves on to the end, so the worst moment of a transient can be missed without the user knowing. For a run that is solved to its end with samples left out, the listing and the console should say so: when the sampling stops and when the run ends, roughly what step would cover the whole run, and how far the wall temperatures still move afterwards. Samples, temperatures and the failure status must stay as they are.

The critical variables of a run go into LCR.crtv, which has kMaxSamples columns, and tlheat_data.hpp sets that constant to 500. In the time loop, a stop that reaches TM1 either takes the next sample or, when LCP.nsteps is already at kMaxSamples, sets TM1 to 1E8. That value is far beyond any time the run can have, so sampling ends there while the solution continues.

The branch does this silently. It writes nothing to the listing, prints nothing on the console and leaves no trace in the run's state. LCP.nsteps ends at 500 both for a run that needs exactly 500 samples and for one that needs thousands. The limit on printed times in thermbin.hpp is 10000, so steps asking for between 501 and 10000 samples are not excluded by that limit and can end up in this branch.

This matters because the table is presumably what the user reads to find the worst through-wall condition. If the fluid temperature changes late in the transient, the peak can fall after the last column. The table then looks complete but shows only the quiet part of the run.

Take a run from 0 to 1000 s with dt_crit equal to 1. The first sample is taken at 0 s and sample 500 at 499 s. At 500 s the test on kMaxSamples is true, TM1 becomes 1E8, and the remaining 501 s produce no column. Today that is the whole story. With the change, the samples are the same, but the user also reads that the critical variables stop at 499 s and the run at 1000 s, and that a step of about 2.00401 s or more covers it.

That suggested step is the run's span divided by kMaxSamples - 1, because the first sample sits at the start time and 499 intervals remain. I word it as "about" for two reasons. The figure is printed with six significant digits, and the loop accepts a stop within 0.001 s of TM1 and then counts the next interval from that stop, so sample times can shift slightly when printed times fall close by.

Knowing that samples are missing does not tell the user whether they matter, and a wall that has already settled needs no rerun. So I also want to show how far the temperatures move after the last sample. I keep the wall temperatures of the latest sample in a small LastSample structure and, at each later stop of the solver, take the largest difference of any point from them. If a point stands at 180 at 499 s, at 212.5 at 500 s and at 205 at the end, the reported figure is 32.5, not the 25 that a comparison with the final state alone would give.

This comparison sees only the times at which the solver stops, so a short excursion between two stops can go unnoticed. The text therefore says that the movement is the one at the solver's later stops. Every sample resets the figure to zero, which lets the same comparison run at every stop without asking whether the table is full. A printed time that falls between the last sample and the first one that finds no room is therefore included too.

I considered simply enlarging the table, but kMaxSamples lives in the shared data header and other code probably sizes its own output by it; a larger limit would also only move the point where samples are lost. Thinning the table by dropping every other column would keep the whole run in view, but it would change the stored samples and their spacing, and whatever lists them probably relies on the step of the TIME card. Continuing to stop at every sampling time just to follow the critical variables is no better: MOLPDE ends each call exactly at TOUT, so extra stops could alter the step sequence and the computed temperatures in small digits. A note leaves all of that alone.

The sampling itself moves into take_sample, which calls CRIT for column LCP.nsteps and records the time and the temperatures together. The first sample is taken with LCP.nsteps equal to 1, so it still lands in column 1 and still comes before AIRBC. The later ones increment LCP.nsteps first, as they do now. Having one function for both keeps the remembered time from drifting apart from the stored column.

The note goes out after the loop, when the final temperatures are known, and only if a sample actually found no room. I do not raise NERR or ANY_FAILURE, because the solution is valid and main.cpp passes NERR to LCCALC to learn about failed runs. A run whose solver fails leaves LCCALC before this point and so gets no such note; its failure is the thing to read. The three lines are counted in LINE, and a new page starts first when they would reach line 54, which probably matches how the temperature blocks are paged.

The boundary deserves care. With dt_crit equal to 1, a run from 0 to 499 s takes exactly 500 samples, and the full-table branch is never entered, so there is no note. A run from 0 to 500 s needs one more: the stop at 500 s finds the table full, and the note says that the variables stop at 499 s and the run at 500 s. Setting the flag inside that branch, instead of testing LCP.nsteps afterwards, is what separates the two.

A test should pin down both of those runs, checking that LCP.nsteps is 500 in each, that NERR stays 0 and that only the longer one writes the note. A third case with a late change of the fluid temperature should show a movement clearly above zero, while a wall at the fluid's temperature with nothing changing should show one close to zero. I still have to check whether any existing comparison of a whole listing covers a run with more than 500 samples, since that listing gains three lines and may break its pages differently.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "pde/mol.hpp"
 #include "rt/format.hpp"
@@ -39,6 +41,48 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.6G", v);
   return b;
+}
+
+// The latest sample of a run's critical variables, and what the wall does after it: the table
+// holds kMaxSamples samples, and a run that asks for more is solved on without them.
+struct LastSample {
+  double time = 0.0;                // time it was taken at
+  std::array<double, kMaxPts> u{};  // wall temperatures then
+  double drift = 0.0;               // most that a point was away from them at a later stop
+  bool full = false;                // a further sample was due and found no room
+};
+
+// Samples the critical variables of the wall at time T into column LCP.nsteps of the table.
+void take_sample(LastSample& last, double T) {
+  CRIT(&LCR.u(1), LCP.npts, &LCR.crtv(1, LCP.nsteps));
+  last.time = T;
+  last.drift = 0.0;
+  for (int k = 1; k <= LCP.npts; ++k) last.u[k - 1] = LCR.u(k);
+}
+
+// Compares the wall at a stop of the solver with the wall at the latest sample.
+void follow_wall(LastSample& last) {
+  for (int k = 1; k <= LCP.npts; ++k)
+    last.drift = std::max(last.drift, std::fabs(LCR.u(k) - last.u[k - 1]));
+}
+
+// The note of a run that asks for more samples than the table holds: where they stop, the step
+// that covers the run, and whether the wall still moves after them. The run itself is sound.
+void note_short_table(const LastSample& last, double TMAX) {
+  // The first sample is at the start, so the others have kMaxSamples - 1 steps to cover.
+  const double step = (TMAX - static_cast<double>(LCP.time.t0)) / (kMaxSamples - 1);
+  const std::vector<std::string> lines = {
+      " NOTE - LOAD CASE " + std::to_string(card(LCP.run.i + 0.1f)) + ": THE CRITICAL VARIABLES STOP AT " +
+          F(last.time) + " S, THE RUN AT " + F(TMAX) + " S",
+      "        THEIR TABLE HOLDS " + std::to_string(kMaxSamples) + " SAMPLES: A STEP OF ABOUT " + F(step) +
+          " S OR MORE COVERS THE RUN",
+      "        AFTER THE LAST SAMPLE A WALL TEMPERATURE MOVES BY UP TO " + F(last.drift) +
+          " DEG.C AT THE SOLVER'S LATER STOPS"};
+  const int n = static_cast<int>(lines.size());
+  if (n + LINE >= 54) HEADER();
+  rt::write_lines(kLst, lines);
+  for (const std::string& line : lines) std::cout << line << '\n';
+  LINE += n;
 }
 
 }  // namespace
@@ -195,7 +239,8 @@
     LINE += NLIN;
   }
   LCP.nsteps = 1;
-  CRIT(&LCR.u(1), npts, &LCR.crtv(1, 1));
+  LastSample last;
+  take_sample(last, TS);
   double ACCU = 0.0002;
   AIRBC();
 
@@ -225,13 +270,17 @@
     if (DT_CRIT != 0.0 && TOUT + 0.001 >= TM1) {
       TM1 = TOUT + DT_CRIT;
       if (LCP.nsteps >= kMaxSamples) {
-        TM1 = 1E8;
+        TM1 = 1E8;  // no room: the run goes on unsampled, and the note after the loop says so
+        last.full = true;
       } else {
         ++LCP.nsteps;
-        CRIT(&LCR.u(1), npts, &LCR.crtv(1, LCP.nsteps));
+        take_sample(last, TOUT);
       }
     }
+    follow_wall(last);
   } while (TOUT + 0.001 < TMAX);
+
+  if (last.full) note_short_table(last, TMAX);
 }
 
 }  // namespace TLHEAT_PROCS_0
